lua_getinfo with option 'n' gives no name for a function that runs as a metamethod: namewhat comes back empty and name null. An __index, __newindex, arithmetic, concatenation, length or comparison handler is therefore anonymous to anything built on the debug interface. When a script function's instruction runs such a handler, namewhat should be "metamethod" and name the event's key, such as "__index". A function that merely happens to start during such an instruction, like a finalizer or an error handler, must stay unnamed unless it is itself the operands' handler. Names found for ordinary calls must stay as they are.

The name of a running function is derived in FunctionName. It takes the caller's record, computes the caller's pc, and switches on the opcode of the instruction there. Three opcodes are understood: Op::Call, Op::TailCall and Op::TForLoop. For these the function sits in register A, so naming that register names the function. Any other opcode falls into the default case and returns nullptr. FillInfo then turns that into an empty namewhat and a null name.

That default case is where metamethods end up. When a script evaluates t.x and the value of t has an __index function, the caller's current instruction is a GetTable, not a Call. The same holds for an Add whose operand has __add, a Concat with __concat, a Lt with __lt and so on. The instruction tells us quite precisely why the function is running, but the switch discards that information.

The obvious fix is to map the opcode straight to an event and return it. I don't want that, because the opcode alone is not proof. An instruction such as Concat allocates, and allocation can trigger a collector step, which according to the collector's interface runs finalizers. ErrorMessage also calls the error handler while the failing instruction is still the current one, so a handler invoked for a bad Add would be labelled "__add". A debug hook can call functions at an arbitrary instruction too. A wrong name in an error report is worse than a missing one, since it sends the reader to the wrong place.

So the opcode only suggests an event, and the name is given only when the function in the record is the handler that the instruction's operands have for that event. The operands are still at hand: the caller's base is in its record, and the operand fields of the instruction say which registers or constants to look at. GetTMByObject already answers which metamethod a value has for an event, returning the nil object when there is none. Comparing that value's object address with the one in ci->func settles the question. If the script has replaced the operand or its metatable in the meantime, the comparison fails and the function goes unnamed, which is the safe outcome.

Indexing needs more than one lookup. An __index that is a table is itself indexed, so the function that finally runs may belong to a metatable several steps away. The check therefore follows the chain: a function ends it with a comparison, nil ends it with no match, and any other value becomes the next object to look at. A chain can be cyclic, so the walk is bounded by kMetaChainLimit, which is 100. The same walk serves __newindex with the other event.

The global instructions have no table register. They index the environment of the calling closure, so I wrap that closure's env in a local TaggedValue and start the chain from there. This covers the common arrangement in which the globals table has an __index function that complains about undefined names. GetTable and Self both start from register B, and SetTable starts from register A.

For the binary operations both operands are examined, because a handler may come from either side. Their B and C fields can name a constant as well as a register, so they need the RK decoding. Unm and Len have a single register operand. Checking either operand rather than reproducing the selection order keeps this code independent of which side the value operations consult first; the address comparison already ensures that the match is real.

Two instructions need special care. A Concat covers the registers from B through C, and the pair being joined may be any neighbouring two of them, with intermediate results probably stored back into the same slots. I check the whole range. For Le, the value operations may well fall back to __lt when there is no __le, so I test TMLe first and then TMLt. The reported name is then the handler that matched, not the operator that was written.

The text of the name comes from tmname in the global state, which holds the key strings for the events. That avoids a second table of names that would have to stay aligned with the Event enumeration, and the strings should live as long as the state does, as lua_getinfo needs because it hands out the pointer. I keep the leading underscores, because "__index" is the key the script author wrote in the metatable.

As an example, take a script with `local t = setmetatable({}, {__index = f})` that reads t.x, where f asks for its own information with option 'n'. The caller's instruction is a GetTable. Under the present switch the default case returns nullptr, so namewhat is "" and name is null. With the new lookup, the event is TMIndex, the chain starts at t, the first lookup gives f, its address equals the one in ci->func, and the result is namewhat "metamethod" with name "__index".

Now take `a .. b` on two plain strings, where the allocation of the result causes a collector step that runs a finalizer. The present code gives the finalizer no name. With the new lookup, the event considered is TMConcat, but neither string normally has a __concat handler, let alone this one, so no address matches and the name stays null. The one imprecision left is a script that uses the very same closure both as a finalizer and as the operands' handler, and there the event name is at least a name that function really has.

The cases that are already named do not change. The three call opcodes still go to RegisterName first, so a function called through a local or a field is reported as before. The early return for tail calls and for native callers also comes before any of this. That is right for a handler that has tail-called another function: the function now in the record was not started by the caller's instruction. A handler called from a native function has no instruction to read and stays unnamed.

The new code needs the script closure of an arbitrary record, for its constants and its env. The cast from ci->func to a ScriptClosure is already written out in CurrentPc, CurrentLine, FunctionName and FindLocal, and I would be adding it twice more. A small RecordClosure helper replaces those copies. It has the same precondition as they do, that the record is a script one, so none of those functions behaves differently.

Tests should pin one case per group: a field read, a global read through the environment, a field write, an arithmetic operation with the handler on the right-hand operand, a unary minus, a length, a concatenation of three values and each kind of comparison. They should also cover an __index chain through an intermediate table. On the negative side, a test should check that an error handler called for a failed addition gets an empty namewhat, and that a plain call through a local still reports "local". Anything that prints names from lua_getinfo, such as a traceback, will probably show the event key for these frames, which is the point of the work.

@@ -43,6 +43,16 @@
   char text[kNumberBufferSize];
   int len = NumberToText(n, text);
   Append(L, b, text, static_cast<size_t>(len));
+}
+
+// The closure running in a call record, which must be a script one (see CallIsScript).
+ScriptClosure* RecordClosure(const CallRecord* ci) { return static_cast<ScriptClosure*>(ClosureValue(ci->func)); }
+
+// The value of an RK operand of an instruction running in a script call record: a constant of its
+// function or a register of its frame.
+const TaggedValue* OperandRK(const CallRecord* ci, int rk) {
+  if (IsConstantRK(rk)) return &RecordClosure(ci)->p->k[RKIndex(rk)];
+  return ci->base + rk;
 }
 
 // The text of an RK operand naming a string constant, else "?".
@@ -185,14 +195,13 @@
 int CurrentPc(lua_State* L, CallRecord* ci) {
   if (!CallIsScript(ci)) return -1;
   if (ci == L->ci) ci->savedPc = L->savedPc;
-  const FunctionPrototype* p = static_cast<ScriptClosure*>(ClosureValue(ci->func))->p;
-  return static_cast<int>(ci->savedPc - p->code) - 1;
+  return static_cast<int>(ci->savedPc - RecordClosure(ci)->p->code) - 1;
 }
 
 int CurrentLine(lua_State* L, CallRecord* ci) {
   int pc = CurrentPc(L, ci);
   if (pc < 0) return -1;
-  const FunctionPrototype* p = static_cast<ScriptClosure*>(ClosureValue(ci->func))->p;
+  const FunctionPrototype* p = RecordClosure(ci)->p;
   return p->lineInfo != nullptr && pc < p->sizeLineInfo ? p->lineInfo[pc] : 0;
 }
 
@@ -278,15 +287,111 @@
 
 namespace {
 
+// Whether func is the metamethod of o for event e. Functions are compared by address, so another
+// closure of the same code does not match.
+bool HasMetamethod(lua_State* L, const TaggedValue* o, Event e, const TaggedValue* func) {
+  const TaggedValue* tm = GetTMByObject(L, o, e);
+  return IsFunction(tm) && tm->v.gc == func->v.gc;
+}
+
+// Whether indexing o can end in a call of func. e is TMIndex or TMNewIndex. A metamethod that is
+// not a function is indexed in its turn, so the chain is followed to the first function. The limit
+// ends the walk on a cyclic chain.
+bool IndexChainReaches(lua_State* L, const TaggedValue* o, Event e, const TaggedValue* func) {
+  for (int loop = 0; loop < kMetaChainLimit; ++loop) {
+    const TaggedValue* tm = GetTMByObject(L, o, e);
+    if (IsFunction(tm)) return tm->v.gc == func->v.gc;
+    if (IsNil(tm)) return false;
+    o = tm;
+  }
+  return false;
+}
+
+// Whether func is the metamethod of either RK operand, B or C, of instruction i.
+bool OperandsHaveMetamethod(lua_State* L, const CallRecord* caller, Instruction i, Event e, const TaggedValue* func) {
+  return HasMetamethod(L, OperandRK(caller, GetB(i)), e, func) || HasMetamethod(L, OperandRK(caller, GetC(i)), e, func);
+}
+
+// The event of an operation on two RK operands that has just one event. Returns false for any
+// other operation. Le is not here, because it has two events.
+bool BinaryEvent(Op op, Event* e) {
+  switch (op) {
+    case Op::Add: *e = TMAdd; return true;
+    case Op::Sub: *e = TMSub; return true;
+    case Op::Mul: *e = TMMul; return true;
+    case Op::Div: *e = TMDiv; return true;
+    case Op::Mod: *e = TMMod; return true;
+    case Op::Pow: *e = TMPow; return true;
+    case Op::Eq: *e = TMEq; return true;
+    case Op::Lt: *e = TMLt; return true;
+    default: return false;
+  }
+}
+
+// Finds the event for which instruction i of the caller runs func. The opcode alone is no proof: a
+// finalizer, an error handler or a function called by a hook can start during any instruction. So
+// func must also be the handler that the instruction's own operands have for the event.
+bool FindMetamethodEvent(lua_State* L, const CallRecord* caller, Instruction i, const TaggedValue* func, Event* e) {
+  const Op op = static_cast<Op>(GetOpcode(i));
+  switch (op) {
+    case Op::GetGlobal:
+    case Op::SetGlobal: {
+      // The indexed table is the environment of the calling closure, which is in no register.
+      TaggedValue env;
+      SetTable(&env, RecordClosure(caller)->env);
+      *e = op == Op::GetGlobal ? TMIndex : TMNewIndex;
+      return IndexChainReaches(L, &env, *e, func);
+    }
+    case Op::GetTable:
+    case Op::Self:
+      *e = TMIndex;
+      return IndexChainReaches(L, caller->base + GetB(i), *e, func);
+    case Op::SetTable:
+      *e = TMNewIndex;
+      return IndexChainReaches(L, caller->base + GetA(i), *e, func);
+    case Op::Unm:
+      *e = TMUnm;
+      return HasMetamethod(L, caller->base + GetB(i), *e, func);
+    case Op::Len:
+      *e = TMLen;
+      return HasMetamethod(L, caller->base + GetB(i), *e, func);
+    case Op::Concat:
+      // The pair being joined can be any two neighbours among registers B to C.
+      *e = TMConcat;
+      for (int reg = GetB(i); reg <= GetC(i); ++reg) {
+        if (HasMetamethod(L, caller->base + reg, *e, func)) return true;
+      }
+      return false;
+    case Op::Le:
+      // "__lt" can stand in for a missing "__le"; the handler that matches gives the name.
+      *e = TMLe;
+      if (OperandsHaveMetamethod(L, caller, i, *e, func)) return true;
+      *e = TMLt;
+      return OperandsHaveMetamethod(L, caller, i, *e, func);
+    default: return BinaryEvent(op, e) && OperandsHaveMetamethod(L, caller, i, *e, func);
+  }
+}
+
+// Names func by the event it handles for instruction i of the caller, for example "__index".
+// Returns the kind, "metamethod", or null when func is not running as a metamethod.
+const char* MetamethodName(lua_State* L, const CallRecord* caller, Instruction i, const TaggedValue* func,
+                           const char** name) {
+  Event e = TMIndex;
+  if (!FindMetamethodEvent(L, caller, i, func, &e)) return nullptr;
+  *name = G(L)->tmname[e]->data();
+  return "metamethod";
+}
+
 // The name of the function running in a call record, from the instruction
-// of its caller that called it; null when it has none.
+// of its caller that called it or ran it as a metamethod; null when it has
+// none.
 const char* FunctionName(lua_State* L, CallRecord* ci, const char** name) {
   // No name is given after tail calls, because the caller's instruction did not call this
   // function. No name is given either when the caller is native, because there is no instruction
   // to read.
   if ((CallIsScript(ci) && ci->tailCalls > 0) || !CallIsScript(ci - 1)) return nullptr;
   CallRecord* caller = ci - 1;
-  const FunctionPrototype* p = static_cast<ScriptClosure*>(ClosureValue(caller->func))->p;
+  const FunctionPrototype* p = RecordClosure(caller)->p;
   int pc = CurrentPc(L, caller);
   if (pc < 0 || pc >= p->sizeCode) return nullptr;
   Instruction i = p->code[pc];
@@ -296,7 +401,8 @@
     // The called function sits in register A of these instructions, so naming that register names
     // the function.
     case Op::TForLoop: return RegisterName(p, pc, GetA(i), name);
-    default: return nullptr;
+    // Any other instruction calls a function only indirectly, for example as a metamethod.
+    default: return MetamethodName(L, caller, i, ci->func, name);
   }
 }
 
@@ -348,6 +454,7 @@
         break;
       case 'n':
         if (f) {
+          // A function given through '>' has no record, so nothing tells how it was called.
           ar->namewhat = ci ? FunctionName(L, ci, &ar->name) : nullptr;
           if (ar->namewhat == nullptr) {
             ar->namewhat = "";
@@ -384,8 +491,7 @@
   // record's function slot for an older one.
   const char* name = nullptr;
   if (CallIsScript(ci)) {
-    const FunctionPrototype* p = static_cast<ScriptClosure*>(ClosureValue(ci->func))->p;
-    name = LocalName(p, n, CurrentPc(L, ci));
+    name = LocalName(RecordClosure(ci)->p, n, CurrentPc(L, ci));
   }
   if (name == nullptr) {
     TaggedValue* limit = ci == L->ci ? L->top : ci[1].func;
@@ -426,6 +532,8 @@
 
 // '>' pops the function to describe, so there is no record. An i_ci of 0 leaves func nil, so f is
 // null and tail-call information is filled.
+// With option 'n', namewhat is one of the kinds of RegisterName, "metamethod" with the event's key
+// as the name, or "" with a null name when the function has none.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
   return Guarded(L, [&] {
     TaggedValue func;
